RefChild and RefWindow each carry their own copy of the same index check and the same taking of a reference, so a correction to one can miss the other. State that rule once for both, with no change in what the bridge gets for any index.

RefChild and RefWindow answer the same question for two different parents: which ATK object sits at index i, with a new reference for the caller. RefChild reads node->children and RefWindow reads *appWindows, but both reject a negative i, cast i to size_t, compare it with the size, and pass the element's atk through g_object_ref. The only real difference is that RefChild must first deal with an object whose node is null. That difference is hard to see while it shares one condition with the bounds check.

Both lists have the same type: QsMirrorNodes is an alias for a vector of unique_ptr to QsMirrorNode, which is how children is declared. One function that takes a const QsMirrorNodes& and the index can therefore serve both without a template or a conversion. I could instead have RefWindow go through RefChild, but the application is not tied to a mirror node in the way a window is, so that would need a made-up node. I prefer to share only the lookup and leave the null-node test in RefChild, where it belongs.

Take a window with two children. Today RefChild returns nullptr for i = 2, because 2 >= 2, and a new reference to the second child's atk for i = 1. With the shared lookup both answers are the same. For i = -1 the i < 0 test still returns nullptr before anything is indexed. With one window in appWindows, RefWindow gives that window for 0 and nullptr for 1, before and after.

The signatures of RefChild and RefWindow stay as they are, so whatever installs them in a class needs no change. A test should pin down the first index, the last index, the index equal to the size and -1 for both parents, plus a RefChild call on an object whose node is null. It should also check that each successful call adds exactly one reference, since the caller has to release it.

@@ -61,12 +61,19 @@
     return node ? static_cast<gint>(node->children.size()) : 0;
 }
 
+// A new reference to the ATK object of the node at that index, null when
+// there is none.
+AtkObject* RefNodeAt(const QsMirrorNodes& nodes, gint i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= nodes.size())
+        return nullptr;
+    return ATK_OBJECT(g_object_ref(nodes[static_cast<size_t>(i)]->atk));
+}
+
 AtkObject* RefChild(AtkObject* object, gint i)
 {
     QsMirrorNode* node = NodeOf(object);
-    if (!node || i < 0 || static_cast<size_t>(i) >= node->children.size())
-        return nullptr;
-    return ATK_OBJECT(g_object_ref(node->children[static_cast<size_t>(i)]->atk));
+    return node ? RefNodeAt(node->children, i) : nullptr;
 }
 
 gint GetIndexInParent(AtkObject* object)
@@ -251,9 +258,7 @@
 
 AtkObject* RefWindow(AtkObject*, gint i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= appWindows->size())
-        return nullptr;
-    return ATK_OBJECT(g_object_ref((*appWindows)[static_cast<size_t>(i)]->atk));
+    return RefNodeAt(*appWindows, i);
 }
 
 void ApplicationClassInit(gpointer klass, gpointer)
